The code that turns the transfer client's answers into results repeats itself. The check of the version and flag lines is written three times, and a failure answer is read from the top twice to reach one verdict. The rule that makes the client's own words fit for display, including its limit of 500 bytes, stands in two copies. A change to the answer format or the limit can therefore reach one reader and miss another. Please give each of these rules a single home, and simplify how failed outcomes are built. Results and message texts must stay as they are.

Three functions interpret the bytes that the client leaves behind: `ParseResultText`, `ParseResultOutcome` and `ParsePickResult`. Each of them takes the first line, trims it and compares it with "1.0", then takes the second line, trims it and compares it with "1" or "0". That is one rule about the answer format, yet it is written out three times. Nothing in the code ties the copies together, so they agree only as long as whoever changes one remembers the others.

The most awkward copy is in `ParseResultOutcome`. It first calls `ParseResultText` to find out whether the answer is a success. When that returns false, it starts again from `bytes` and parses the same two lines, because a bool cannot say whether the answer was a reported failure or could not be read. A comment then has to explain why flag "0" is the one readable value at that point. The cause is that `ParseResultText` returns too little, not that the format is complicated.

The second duplication is the treatment of the client's words. Both `ParseResultOutcome` and `ParsePickResult` copy a view into a string, replace control characters with blanks, and cut the string to 500 bytes. The number 500 stands twice in each of the two functions, once in the comparison and once in the `resize` call. If one limit changed alone, the two kinds of command would show messages of different lengths for no reason that anybody could find in the code.

What the three readers need is a single function that reads the start of an answer and returns a verdict with three values: unreadable, success or failure. I call it `ReadAnswerHead`, and it returns a small `AnswerHead` struct holding the verdict, the trimmed status line and the text that follows. The status belongs in it because both message-producing readers take it as the third line, trimmed in the same way. The remaining text has to be there because the readers go different ways after the status.

I considered making `ParseResultOutcome` the basis and letting `ParseResultText` return its `ok` member. That would remove the double reading in one pair, but `ParsePickResult` would still have its own copy, since it needs the lines after the status and not a finished text. It would also build a message string that `ParseResultText` throws away. A reader below all three functions is the smaller and more honest solution.

I also stop at the status line on purpose. For an ordinary failure the fourth line is the error, and the status is the fallback when that line is empty. For a failed pick, everything after the status is the message, even if it spans several lines. For a successful pick, the next two lines are the server and the folder, and they must not be trimmed, because blanks may belong to a folder name. Putting any of that into the shared part would either change a result or add a parameter for each caller.

Take the answer "1.0\n0\nFailed\nNo route\n". Today `ParseResultText` reads "1.0" and "0" and returns false. `ParseResultOutcome` then reads "1.0" and "0" a second time, takes "Failed" as the status and "No route" as the error, and returns `ok` false with the reported prefix followed by "No route". With the new lines the head is read once and gives `Failure` with the status "Failed". The error line is still "No route", so the outcome is the same. Without the fourth line, the status "Failed" is used in both versions.

Now take "1.0\n0\nCancelled\n" in `ParsePickResult`. At present the version and flag pass the check, the flag is "0", the status equals "Cancelled", and the function returns `PickCancelled()`. Afterwards the verdict is `Failure` and `head.status` is "Cancelled", which leads to the same return. If the flag is "2", the present condition refuses the answer because it is neither "1" nor "0". In the new function neither assignment applies, so `kind` keeps its default of `Unreadable` and the same refusal text comes back.

Short inputs need a closer look, because `ParseResultText` has two explicit tests for an empty `rest` that disappear. An empty text gives an empty version line, which is not "1.0", so the answer is unreadable and the function returns false. For "1.0" alone the flag line is empty, which is not "1", so the result is false again. This relies on `NextLine` returning an empty line once the text is used up. `ParseResultOutcome` probably relies on that already when it reads an error line that may be missing.

For the words themselves I add `OneLineMessage`, with the limit in a named constant, `kMaxClientMessageBytes`. It takes at most the first 500 bytes and then replaces the control characters, whereas the present code replaces first and cuts afterwards. The order makes no difference, because each replaced byte becomes exactly one blank. A message of 600 bytes with a line feed at byte 10 yields the same 500 bytes either way. The trimming stays with the callers, since the error and status lines arrive trimmed and the pick reader trims its remaining text itself.

The failed outcomes are the third repetition. `RunClientCommandWithReason` and `ParseResultOutcome` spell out `.ok = false` with a `.why` for every ending. The pick side already has `PickFailed` for exactly this purpose, so a matching `RunFailed` next to it follows a pattern that the code has established. The switch then shows little more than which ending gives which sentence. I leave the two successful returns as they are, because they carry no text and a helper for them would save nothing.

I do not pull the sentences themselves into shared constants. The two sides use different words for several failures, and a reader of the switch profits from seeing the text beside its case. The test for `Wait::None` must also stay ahead of the test for missing bytes, because a command that does not wait has no bytes and would otherwise be reported as unreadable. Only the way the failure is built changes there.

Three comments need attention. The one above `ParseResultOutcome` says that `ParseResultText` settles success first, which is no longer true, so that sentence goes. The one above `ParseResultText` says that later lines are not looked at. The shared reader does cut out the status line, so the comment should say that later lines do not change the result. In `ParsePickResult`, the remark about the three trimmed lines above should refer to the head, since those lines are no longer read in that function.

The public signatures stay the same, and the tests and the fuzz target that call these parsers directly should go on working unchanged. A useful test would feed the same heads to all three parsers: an empty text, "1.0" alone, a wrong version, flag "2", and both valid flags with carriage returns and surrounding blanks. It should also pin a failure message longer than 500 bytes with a tab in it, once as an error line and once as a pick message. That would show that both paths apply the same limit and the same replacement.

@@ -46,6 +46,8 @@
 // Result files older than this were left by commands nobody waits for any more.
 constexpr auto kStaleResultAge = std::chrono::hours(1);
 constexpr std::string_view kResultPrefix = "BRN";
+// The client's own words are cut to this length before they are shown.
+constexpr std::size_t kMaxClientMessageBytes = 500;
 
 // Without hooks from the services the reference is bound to a static empty set, so callers need to
 // test only the single hook they want to call.
@@ -314,6 +316,34 @@
     return std::ranges::any_of(text, IsControl);
 }
 
+// The client's words as one line of plain text.
+std::string OneLineMessage(std::string_view words) {
+    std::string message(words.substr(0, kMaxClientMessageBytes));
+    std::ranges::replace_if(message, IsControl, ' ');
+    return message;
+}
+
+// What the first three lines of an answer say (version, flag and status), and the text after them.
+struct AnswerHead {
+    enum class Kind { Unreadable, Success, Failure };
+    Kind kind = Kind::Unreadable;
+    std::string_view status;
+    std::string_view rest;
+};
+
+// Version "1.0" with flag 1 is a success and with flag 0 a failure; anything else is unreadable. A
+// missing line counts as an empty one. The views point into bytes.
+AnswerHead ReadAnswerHead(std::string_view bytes) {
+    AnswerHead head;
+    head.rest = bytes;
+    const std::string_view version = TextCodec::TrimSpace(NextLine(head.rest));
+    const std::string_view flag = TextCodec::TrimSpace(NextLine(head.rest));
+    head.status = TextCodec::TrimSpace(NextLine(head.rest));
+    if (version == "1.0" && flag == "1") head.kind = AnswerHead::Kind::Success;
+    if (version == "1.0" && flag == "0") head.kind = AnswerHead::Kind::Failure;
+    return head;
+}
+
 PickResult PickCancelled() {
     return PickResult{
         .kind = PickResult::Kind::Cancelled, .server = {}, .folder = {}, .message = {}};
@@ -324,6 +354,11 @@
                       .server = {},
                       .folder = {},
                       .message = std::move(message)};
+}
+
+// The counterpart of PickFailed for commands that answer with an Outcome.
+Outcome RunFailed(std::string why) {
+    return {.ok = false, .why = std::move(why)};
 }
 
 Command MakeCommand(std::vector<std::string> arguments, Wait wait,
@@ -470,55 +505,43 @@
         case RunEnd::How::NotStarted:
             // StartClient returns the same NotStarted for several causes, so the checks are
             // repeated here to choose the words.
-            if (RefusedArgument(command))
-                return {.ok = false, .why = "A text cannot be passed to Tarvex."};
-            return {.ok = false,
-                    .why = ClientExePath().empty() ? "Tarvex was not found."
-                                                   : "Tarvex could not be started."};
+            if (RefusedArgument(command)) return RunFailed("A text cannot be passed to Tarvex.");
+            return RunFailed(ClientExePath().empty() ? "Tarvex was not found."
+                                                     : "Tarvex could not be started.");
         case RunEnd::How::Cancelled:
-            return {.ok = false, .why = "You stopped waiting for Tarvex."};
+            return RunFailed("You stopped waiting for Tarvex.");
         case RunEnd::How::TimedOut:
-            return {.ok = false, .why = "Tarvex did not answer in time."};
+            return RunFailed("Tarvex did not answer in time.");
         case RunEnd::How::ClientFailed:
-            return {.ok = false, .why = "Tarvex ended without an answer."};
+            return RunFailed("Tarvex ended without an answer.");
         case RunEnd::How::Answered:
             break;
     }
     // Must come before the test of the bytes: a command that does not wait has none and would be
     // reported as unreadable.
     if (command.wait == Wait::None) return {.ok = true, .why = {}};
-    if (!end.bytes) return {.ok = false, .why = "Tarvex's answer could not be read."};
+    if (!end.bytes) return RunFailed("Tarvex's answer could not be read.");
     return ParseResultOutcome(*end.bytes);
 }
 
 // An answer holds a version, a flag, a status and an error, one per line. "1.0\n0\nFailed\nNo
 // route\n" gives "Tarvex reported: No route"; without the fourth line the status is used and it
-// gives "Tarvex reported: Failed". Success is settled first by ParseResultText, so from then on
-// only flag 0 is a readable answer.
+// gives "Tarvex reported: Failed".
 Outcome ParseResultOutcome(std::string_view bytes) {
-    if (ParseResultText(bytes)) return {.ok = true, .why = {}};
-    std::string_view rest = bytes;
-    const std::string_view version = TextCodec::TrimSpace(NextLine(rest));
-    const std::string_view flag = TextCodec::TrimSpace(NextLine(rest));
-    if (version != "1.0" || flag != "0")
-        return {.ok = false, .why = "Tarvex gave an answer that cannot be read."};
-    const std::string_view status = TextCodec::TrimSpace(NextLine(rest));
-    const std::string_view error = TextCodec::TrimSpace(NextLine(rest));
-    // The client's words, as one line of plain text.
-    std::string message(!error.empty() ? error : status);
-    std::ranges::replace_if(message, IsControl, ' ');
-    if (message.size() > 500) message.resize(500);
-    if (message.empty()) return {.ok = false, .why = "Tarvex reported a failure."};
-    return {.ok = false, .why = "Tarvex reported: " + message};
+    AnswerHead head = ReadAnswerHead(bytes);
+    if (head.kind == AnswerHead::Kind::Success) return {.ok = true, .why = {}};
+    if (head.kind == AnswerHead::Kind::Unreadable)
+        return RunFailed("Tarvex gave an answer that cannot be read.");
+    const std::string_view error = TextCodec::TrimSpace(NextLine(head.rest));
+    const std::string message = OneLineMessage(!error.empty() ? error : head.status);
+    if (message.empty()) return RunFailed("Tarvex reported a failure.");
+    return RunFailed("Tarvex reported: " + message);
 }
 
 // Success needs both lines: "1.0\n1\n" is true, while "1.0" alone, "1.0\n0" and an empty text are
-// false. Later lines are not looked at.
+// false. Later lines do not change the result.
 bool ParseResultText(std::string_view bytes) {
-    std::string_view rest = bytes;
-    if (rest.empty() || TextCodec::TrimSpace(NextLine(rest)) != "1.0") return false;
-    if (rest.empty()) return false;
-    return TextCodec::TrimSpace(NextLine(rest)) == "1";
+    return ReadAnswerHead(bytes).kind == AnswerHead::Kind::Success;
 }
 
 bool ReadResultFile(const std::string& path) {
@@ -573,23 +596,18 @@
 }
 
 PickResult ParsePickResult(std::string_view bytes) {
-    std::string_view rest = bytes;
-    const std::string_view version = TextCodec::TrimSpace(NextLine(rest));
-    const std::string_view flag = TextCodec::TrimSpace(NextLine(rest));
-    const std::string_view status = TextCodec::TrimSpace(NextLine(rest));
-    if (version != "1.0" || (flag != "1" && flag != "0"))
+    const AnswerHead head = ReadAnswerHead(bytes);
+    if (head.kind == AnswerHead::Kind::Unreadable)
         return PickFailed("Tarvex gave an answer that cannot be read.");
-    if (flag == "0") {
+    if (head.kind == AnswerHead::Kind::Failure) {
         // Closing the window without a choice is no failure and carries no message.
-        if (status == "Cancelled") return PickCancelled();
-        // The client's message, shown as one line of plain text.
-        std::string message(TextCodec::TrimSpace(rest));
-        std::ranges::replace_if(message, IsControl, ' ');
-        if (message.size() > 500) message.resize(500);
+        if (head.status == "Cancelled") return PickCancelled();
+        const std::string message = OneLineMessage(TextCodec::TrimSpace(head.rest));
         return PickFailed(message.empty() ? "Tarvex could not open the server."
                                           : "Tarvex could not open the server: " + message);
     }
-    // Not trimmed, unlike the three lines above, so blanks that belong to a folder name survive.
+    std::string_view rest = head.rest;
+    // Not trimmed, unlike the lines of the head, so blanks that belong to a folder name survive.
     const std::string_view server = NextLine(rest);
     const std::string_view folder = NextLine(rest);
     std::string host;
